A comma inside a quoted Cache-Control argument is read as the end of the directive, so words in the quoted text can pass for directives and give a cached image the wrong lifetime. Quoted arguments should stay whole. A header with an unclosed quote should keep its present reading.

The loop over `control` ends each directive at the next comma it finds, whatever surrounds that comma. HTTP lets a directive's argument be a quoted string, and commas are ordinary characters there. For `note="a, max-age=5, b", max-age=600`, the present code produces the pieces `note="a`, `max-age=5`, `b"` and `max-age=600`. The second piece is only text inside an argument, yet it looks exactly like a directive. Since the first max-age probably decides the lifetime, the image gets 5 seconds instead of 600. A quoted `no-store` between two commas is cut out the same way and probably makes the copy stale at once.

The cause is only where a directive ends, so I put that decision in a small helper, `directiveEnd`, and leave trimming and the search for `=` as they are. The same header then gives two pieces, `note="a, max-age=5, b"` and `max-age=600`. Stripping quoted strings from the header beforehand would be shorter, but it would also destroy a quoted max-age value. The helper therefore only moves the boundary and leaves the text intact.

Inside quotes, a backslash escapes the next character, so `\"` must not close the string. An unclosed quote needs more care: in `note="a, no-store`, treating everything after the quote as one argument would hide a `no-store` that is honoured today, and the image could be kept longer than the server wants. When the text ends inside a quote, the helper falls back to the first comma after `start`, which gives `note="a` and `no-store` as now. Headers without quotes split exactly as before, and an empty last piece still ends at the text's size, so the loop still finishes.

Tests should go through `freshnessLifetime`, which `ImageManager` calls with the response headers. They should pin down the 600-second example, a variant with an escaped quote before the inner comma, a quoted `no-store` between commas, and the unclosed quote.

@@ -35,6 +35,22 @@
   auto it = headers.find(name);
   // A missing header gives an empty string, which the callers treat as absent.
   return it == headers.end() ? std::string() : it->second;
+}
+
+// Where the directive at `start` ends: at the next comma outside a quoted string, or at the text's
+// end.
+std::size_t directiveEnd(const std::string& text, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\')
+      ++i;  // an escaped character never closes the string
+    else if (text[i] == '"')
+      quoted = !quoted;
+    else if (text[i] == ',' && !quoted)
+      return i;
+  }
+  // A quote that is never closed hides nothing: the directive then ends at the first comma.
+  return quoted ? std::min(text.find(',', start), text.size()) : text.size();
 }
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
@@ -158,8 +174,7 @@
   // `<=` lets the last segment after the final comma be read. Afterwards start is size+1, which
   // ends the loop.
   while (start <= control.size()) {
-    std::size_t end = control.find(',', start);
-    if (end == std::string::npos) end = control.size();
+    const std::size_t end = directiveEnd(control, start);
     const std::string directive = trimmed(control.substr(start, end - start));
     start = end + 1;
     const auto equals = directive.find('=');
